If another valid call offer arrives after the app adopts a call but before the host collects messages, the Adopted answer names the newer offer's session or is lost. It should name the session actually adopted, so the host doesn't credit the wrong one.

When confirm_pending is set, take_host_messages builds the Adopted answer from link.pending_offer as it stands at collection time. The Offer branch overwrites that same field with every valid offer and does not check whether an adoption is still waiting to be confirmed. confirm_pending is a plain bool, so nothing ties it to the offer it was raised for. The host calls both message functions between turns, so an offer can arrive after the adoption and before the collection.

Suppose the app has adopted session "s1" in channel "voice:main", the call is running there, and an offer "s2" for the same channel arrives before the collection. The present code then sends Adopted for "s2", which was never adopted, and "s1" gets no answer. If "s2" is for "voice:other" instead, the channel comparison fails, the flag is already consumed, and no Adopted goes out at all. With the new code both cases queue Adopted for "s1" when "s2" arrives, and the next collection returns it.

I want to settle the confirmation just before the pending offer is replaced, while the field still holds the adopted offer. The check and the queueing therefore move into one helper, which the Offer branch and take_host_messages both call. Remembering the adopted session in a field of its own would also work, but HostLink is declared in the header and this change should stay within the implementation. Refusing new offers while a confirmation waits would lose a legitimate offer. The helper runs only after the new offer has passed validation, so an ignored offer settles nothing early.

Because the helper consumes the flag, the later collection cannot confirm the same adoption twice, and an offer that repeats "s1" still gives a single Adopted. One timing difference follows: if the user leaves the call after "s2" arrives but before the collection, the Adopted for "s1" is already queued and still goes out. I accept that, because the adoption did hold when it was queued. A test should adopt "s1", deliver "s2" once for the same channel and once for another, and expect exactly one Adopted, for "s1", each time. It should also check that leaving the call before "s2" arrives gives no Adopted.

@@ -43,6 +43,16 @@
 
 void queue(ChatApp& app, hm::AppPayload payload) {
   app.host_link.outbound.push_back(host_message_envelope(app, std::move(payload)));
+}
+
+// Answers an adoption that still waits for its confirmation. The confirmation is consumed even
+// when it cannot be sent; Adopted goes out only while the call is still in the offered channel.
+void confirm_adoption(ChatApp& app) {
+  HostLink& link = app.host_link;
+  if (!std::exchange(link.confirm_pending, false)) return;
+  if (link.pending_offer && app.call_flags.in_call &&
+      app.call_channel == link.pending_offer->continuation.channel_id)
+    queue(app, hm::Adopted{link.pending_offer->session});
 }
 
 void receive_session_event(ChatApp& app, const hm::SessionEvent& event) {
@@ -87,6 +97,8 @@
           if (m.app_key != kHostAppKey || !m.workspace_id) return;
           ChatCallContinuation c{*m.workspace_id, m.channel_id, m.media, m.controls};
           if (!is_valid_call_continuation(c)) return;
+          // An unconfirmed adoption belongs to the offer replaced here, so it is answered first.
+          confirm_adoption(app);
           link.pending_offer = PendingOffer{m.session, std::move(c)};
         } else if constexpr (std::is_same_v<T, hm::continuation::Query>) {
           // A query is answered only for the pending offer's session, only when it has items, and
@@ -159,13 +171,7 @@
       queue(app, continuation_host_record(*c));
     }
   }
-  // The confirmation is consumed even when it cannot be sent; Adopted goes out only while the call
-  // is still in the offered channel.
-  if (std::exchange(link.confirm_pending, false)) {
-    if (link.pending_offer && app.call_flags.in_call &&
-        app.call_channel == link.pending_offer->continuation.channel_id)
-      queue(app, hm::Adopted{link.pending_offer->session});
-  }
+  confirm_adoption(app);
   // The queue is emptied, so each message is returned only once.
   return std::exchange(link.outbound, {});
 }
